The two grid tests that cancel a store failing on the text abc each repeat the same preparation and store call, and only one of them explains it. State that scenario once, so that the two tests cannot drift apart and each shows just what it checks. Keep all existing checks.

Both StoreFailureNamesGridColumnAndIndex and ACancelledStoreInsideALargerTransactionLeavesTheOuterWork need a store that fails and is then cancelled. Each one writes abc into row 1, column 2 of the grid, queues vbCancel on the scripted UI and calls DFTF for PX with polygon1. Only the first test says why abc fails. If someone changes the cell or the answer in one test, the other silently exercises a different scenario, although the second is meant to be the same cancelled store inside an outer transaction.

I put these three steps into a member of the Grid fixture, storeAbcAndCancel, next to polygon1 and grid, which it uses. It returns the result of DFTF instead of checking it. With an EXPECT_FALSE inside the helper, a failure would be reported at the helper's line and not directly in the test that broke. Moving the preparation into SetUp is no alternative, because a queued Cancel and a bad cell would probably disturb the fixture's other tests.

The position of the call matters in the transaction test. BeginTrans and the update of polygon 2 to 100 have to run before the store, and CommitTrans after it, so the helper touches no transaction and the test keeps that sequence in its own body. The queue order is also unchanged: the answer is pushed after the cell is set and before DFTF can show its message. The explanation of abc and Cancel moves to the helper, where it covers both tests.

For the input abc, DFTF returns false under the present lines, and the first test expects a message ending in VB-Error 13, Type mismatch. Through the helper the same call gets the same arguments, so the result and the message are the same. In the transaction test, polygon 1 still has to show 8 rows and polygon 2 the value 100 after the commit. These existing checks already pin down the behaviour, so no new case is needed.

@@ -328,6 +328,14 @@
     {
         return column(QStringLiteral("SELECT PX FROM E3 WHERE ID = 7 AND POLYNR = %1 ORDER BY PKTNR").arg(polygon));
     }
+    // Stores the grid over polygon 1 with abc in the first data row, which the numeric column PX
+    // refuses, and Cancel as the scripted UI's answer to the failure message. Returns DFTF's result.
+    bool storeAbcAndCancel()
+    {
+        grid.setTextMatrix(1, 2, "abc");
+        TestEnvironment::ui().answer(vb::vbCancel);
+        return dat->DFTF("PX", &grid, "2", polygon1);
+    }
     const IndexPairs polygon1{"POLYNR", Value(int16_t(1)), "PKTNR"};
     vb::FlexGrid grid;
 };
@@ -354,10 +362,7 @@
 
 TEST_F(Grid, StoreFailureNamesGridColumnAndIndex)
 {
-    grid.setTextMatrix(1, 2, "abc");
-    // The cell abc fails the numeric column, and the scripted UI answers Cancel.
-    TestEnvironment::ui().answer(vb::vbCancel);
-    EXPECT_FALSE(dat->DFTF("PX", &grid, "2", polygon1));
+    EXPECT_FALSE(storeAbcAndCancel());
     EXPECT_EQ(onlyMessage().text,
               "Werte der Spalte PX der Tabelle E3 können nicht in die Spalte 2\r\n"
               "der FlexGrid-Tabelle 2 geschrieben werden!\r\nVB-Error: 13\r\nType mismatch");
@@ -372,9 +377,7 @@
     // outer update.
     session.cnnX.BeginTrans();
     exec("UPDATE E3 SET PX = 100 WHERE POLYNR = 2");
-    grid.setTextMatrix(1, 2, "abc");
-    TestEnvironment::ui().answer(vb::vbCancel);
-    EXPECT_FALSE(dat->DFTF("PX", &grid, "2", polygon1));
+    EXPECT_FALSE(storeAbcAndCancel());
     session.cnnX.CommitTrans();
     EXPECT_EQ(stored(1).size(), 8);
     EXPECT_EQ(stored(2), QStringList{"100"});
